The parallel driver tests barely check what a run counts and where it finds it. The shared comparison and the random-text test look at output bytes alone. The one findings test uses a single plan, and every place it keeps lies near the start of the text, so a wrong offset from a later part would pass. Wherever these tests compare with the whole-text conversion, please also hold the counts and the first places and their source bytes against it, both when places are kept and when only counts are wanted. Include findings at part boundaries, late in the text and across inputs.

ExpectWhole is where most of these tests compare the driver with the conversion of the whole text. It calls Convert without a Findings argument, so the driver runs without counting and only the output bytes are compared. The texts it gets are chosen to be awkward where parts meet, yet nothing about counts or offsets is learned from them.

The random-text test has the same gap. It varies the thread count, the part length and the cuts between inputs, and then asks only whether actual equals expected. A pair that is counted twice next to a cut, or not at all, leaves the bytes intact and goes unnoticed.

FindingsOfThePartsAddUpInOrder does look at findings, but with one plan, 6 threads and parts of 4096. Its text repeats an 11-byte unit. Reading GB, the A1A1 pairs stand at 2, 13, 24, 35 and 46, and the passed bytes at 6, 10, 17, 21 and 28. Those are all the places that Findings(5) keeps, and they all lie in the first 4096 bytes. The offsets checked therefore almost certainly come from the first part, where an offset in the part and an offset in the text are the same number.

So a driver that forgot to add the start of a later part to its offsets would pass today. The tally is compared over the whole text, but a tally has no offsets in it. This is the weakness I most want to close, because cvconv's reports show these offsets to users.

I could write more tests in the style of the existing findings test, each with its own loop. I prefer to teach ExpectWhole about findings, because every hard text then tests them for free, with the thread counts and part lengths already chosen for it. It also needs an optional list of cuts, so that the two tests that spread a text over several inputs can use it instead of their own loops.

A converter may behave differently in three situations. With no Findings it takes its fastest path. With one that keeps no places it may count by a faster path than step by step. With one that keeps places it must report offsets. I go through all three for each plan, written as an optional number of places to keep: none, 0 and 5. The first of these preserves exactly what is checked now.

For each of the three, Whole fills a Findings of the same kind from the reference scan, and the driver's result is compared with it. When nothing is counted, both objects stay empty and the comparison has nothing to say, so no special case is needed. The bytes are compared first, since findings mean little if the output is already wrong.

The comparison of findings covers the tally, the number of kept findings of each kind, and each one's offset, length and source bytes. I do it on short descriptions, so that the text that decides equality is also what the failure message shows. Hex bytes and an offset are what one needs to find the trouble in a generated text.

One field must stay out. For a passed byte, bytes[1] holds the byte that followed it, or 0 at the end of the text. A part may end right after an 0xFF, and the part's own conversion then probably sees no follower, while the whole text has one. Nothing I know of promises that the driver repairs this, so I compare only the first `length` bytes and say so in the comment.

For the boundaries I put the four bytes A1 A1 0A FF at each nominal boundary, shifted by -4, -2, -1 and 0. Take parts of 64 and a shift of -4, reading GB. The text is 805 bytes long. Its blank pairs start at 60, 124, 188, 252 and 316 for the five kept, and its passed bytes at 63, 127, 191, 255 and 319. The present ExpectWhole would compare 805 bytes of output and stop there; the new one also compares those ten places and the tally, on a text whose kept places spread over several nominal parts.

The second example fixes the numbers by hand. The text is 30000 bytes of one hanzi and a line break, followed by A1 A1 0A FF 0A. The driver must report 10000 converted pairs, one blank at 30000 and one passed byte at 30003, with parts of 1024 bytes. An offset counted from the start of the part would be a small number and fail at once. Nothing among the present findings checks would notice it.

Two further texts cover cases that the repeated unit lacks. Pairs that stand for no character are copied and count once, with a length of 2, unlike a passed byte. And a short text is cut between two inputs at every position, including inside the blank pair, because offsets have to be those of the joined text and the pair's bytes have to come from both inputs.

The price is that ExpectWhole converts three times where it converted once, and Convert writes its inputs again each time. The texts are small, so I accept that, but I use only two thread counts for most of the added texts. Each call still returns at its first failure, so a broken driver does not flood the output. The random test used ASSERT_TRUE to stop at the first bad seed, and a check of HasFailure after each seed keeps that behaviour.

No present check is lost. The plan of 6 threads and 4096 stays in the findings test, the eight inputs of the tiny test are still cut at the same places with 4 threads and parts of 100, and the random seeds produce the same texts and plans. The driver is only called with arguments that the tests already use, and a Findings that keeps 0 is an ordinary use of its constructor. What each check expects follows from the converter's contract that parts convert as the whole text does.

@@ -1,6 +1,7 @@
 // The parallel driver against the conversion of the whole text at once, on texts made to be
 // hard where parts meet, for many thread counts and part lengths, written at places (a
-// regular file) and in order (a pipe); its plan; and a failing write.
+// regular file) and in order (a pipe): the bytes, and what the run counts and finds, with
+// and without places; its plan; and a failing write.
 #include "Converter.h"
 #include "CvcodeScan.h"
 #include "Exception.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +43,58 @@
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     return "first difference at byte " + std::to_string(at) + " (lengths " + std::to_string(a.size()) + ", " +
            std::to_string(b.size()) + ")";
+}
+
+// How a run may be asked to count: not at all, the tally alone (no place kept), or with the
+// first places of each kind. A converter may take another path for each.
+const std::vector<std::optional<std::size_t>> kKeeps = {std::nullopt, std::size_t{0}, std::size_t{5}};
+
+const char* CountingName(const std::optional<std::size_t>& keep) {
+    if (!keep) return "not counting";
+    return *keep == 0 ? "counting only" : "keeping places";
+}
+
+const char* Name(cvconvert::Finding::Kind kind) {
+    return kind == cvconvert::Finding::Kind::Blank ? "blank" : "passed";
+}
+
+std::string Describe(const cvconvert::Tally& tally) {
+    return std::to_string(tally.converted) + " converted, " + std::to_string(tally.blank) + " blank, " +
+           std::to_string(tally.passed) + " passed";
+}
+
+// The source bytes of a finding and its offset. The byte after a passed byte, which
+// Finding::bytes may hold past `length`, is left out: a part that ends on the passed byte
+// need not know it.
+std::string Describe(const cvconvert::Finding& finding) {
+    std::string s;
+    for (std::size_t i = 0; i < finding.length; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", finding.bytes[i]);
+        s += hex;
+    }
+    return s + "at " + std::to_string(finding.offset);
+}
+
+// How the findings of a run differ from the expected ones, for a failure message; empty
+// when they agree.
+std::string FindingsDifference(const cvconvert::Findings& expected, const cvconvert::Findings& actual) {
+    const std::string tally = Describe(expected.tally());
+    if (Describe(actual.tally()) != tally)
+        return "expected " + tally + ", got " + Describe(actual.tally());
+    for (auto kind : {cvconvert::Finding::Kind::Blank, cvconvert::Finding::Kind::Passed}) {
+        const std::vector<cvconvert::Finding>& wanted = expected.First(kind);
+        const std::vector<cvconvert::Finding>& found = actual.First(kind);
+        if (found.size() != wanted.size())
+            return "expected " + std::to_string(wanted.size()) + " places kept as " + Name(kind) + ", got " +
+                   std::to_string(found.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (Describe(found[i]) != Describe(wanted[i]))
+                return std::string(Name(kind)) + " place " + std::to_string(i) + ": expected " +
+                       Describe(wanted[i]) + ", got " + Describe(found[i]);
+        }
+    }
+    return "";
 }
 
 class ParallelDriver : public ::testing::Test {
@@ -84,21 +138,32 @@
         return received;
     }
 
-    // Every thread count and part length given, both ways of writing, both directions: the
-    // bytes of converting the whole text.
+    // Every thread count and part length given, both ways of writing, both directions, each
+    // way of counting: the bytes and the findings of converting the whole text. The text is
+    // spread over several inputs where `cuts` say. Stops at the first failure.
     void ExpectWhole(const std::string& what, const std::string& text, const std::vector<unsigned>& threads,
-                     const std::vector<std::size_t>& partSizes) {
+                     const std::vector<std::size_t>& partSizes, const std::vector<std::size_t>& cuts = {}) {
         for (Direction d : {Direction::GBtoBIG5, Direction::BIG5toGB}) {
-            const std::string expected = Whole(d, text);
-            for (std::size_t partSize : partSizes) {
-                for (unsigned n : threads) {
-                    for (bool inOrder : {false, true}) {
-                        const std::string actual = Convert(d, text, {n, partSize}, inOrder);
-                        if (actual != expected) {
-                            ADD_FAILURE() << what << ", " << Name(d) << ", " << n << " threads, parts of "
-                                          << partSize << (inOrder ? ", in order: " : ", at places: ")
-                                          << FirstDifference(expected, actual);
-                            return;
+            for (const std::optional<std::size_t>& keep : kKeeps) {
+                // Without counting both findings stay empty, and so agree.
+                cvconvert::Findings wanted(keep.value_or(0));
+                const std::string expected = Whole(d, text, keep ? &wanted : nullptr);
+                for (std::size_t partSize : partSizes) {
+                    for (unsigned n : threads) {
+                        for (bool inOrder : {false, true}) {
+                            cvconvert::Findings found(keep.value_or(0));
+                            const std::string actual =
+                                Convert(d, text, {n, partSize}, inOrder, cuts, keep ? &found : nullptr);
+                            const std::string difference = actual != expected
+                                                               ? FirstDifference(expected, actual)
+                                                               : FindingsDifference(wanted, found);
+                            if (!difference.empty()) {
+                                ADD_FAILURE() << what << ", " << Name(d) << ", " << n
+                                              << " threads, parts of " << partSize
+                                              << (inOrder ? ", in order, " : ", at places, ")
+                                              << CountingName(keep) << ": " << difference;
+                                return;
+                            }
                         }
                     }
                 }
@@ -117,6 +182,8 @@
 }
 
 const std::vector<unsigned> kThreads = {1, 2, 3, 4, 5, 8};
+// For texts whose difficulty lies in what is found, not in how the threads share it.
+const std::vector<unsigned> kFewThreads = {2, 5};
 const std::vector<std::size_t> kPartSizes = {64, 100, 4096};
 // Parts of a few bytes, on short texts: every part meets the ends of others.
 const std::vector<std::size_t> kTinyPartSizes = {1, 2, 3};
@@ -158,6 +225,16 @@
         ExpectWhole("pairs across each boundary", straddling, kThreads, {partSize});
         // In Big5, a trail byte 0x40..0x7E ends a pair but is ASCII in GB2312.
         ExpectWhole("Big5 low trails", Repeat("\xA4\x40\xB0\x7E x", length), kThreads, {partSize});
+        // At each boundary a blank pair, a line break and a passed byte: ending at it, on
+        // both sides of it, or beginning at it. At -1 the lead byte before them takes the
+        // first byte of the pair, and the second is passed alone.
+        for (int offset : {-4, -2, -1, 0}) {
+            std::string marked = Repeat("\xD6\xD0", length);
+            for (std::size_t k = 1; k <= 12; ++k)
+                marked.replace(k * partSize + offset, 4, "\xA1\xA1\n\xFF");
+            ExpectWhole("findings at " + std::to_string(offset) + " from each boundary", marked, kFewThreads,
+                        {partSize});
+        }
     }
 }
 
@@ -167,11 +244,7 @@
         ExpectWhole("'" + text + "'", text, kThreads, {1, 64});
     // Inputs of which some are empty, cut inside pairs: one text across them.
     const std::string text = Repeat("\xD6\xD0x\xB0", 4 * 999);
-    for (Direction d : {Direction::GBtoBIG5, Direction::BIG5toGB})
-        for (bool inOrder : {false, true})
-            EXPECT_EQ(Convert(d, text, {4, 100}, inOrder, {0, 1, 1, 501, 502, 1999, text.size()}),
-                      Whole(d, text))
-                << Name(d) << (inOrder ? " in order" : " at places");
+    ExpectWhole("eight inputs", text, kThreads, {100}, {0, 1, 1, 501, 502, 1999, text.size()});
 }
 
 // Random text of bytes of every kind, over several inputs cut at random.
@@ -191,15 +264,8 @@
         std::sort(cuts.begin(), cuts.end());
         const unsigned threads = 2 + seed % 7;
         const std::size_t partSize = std::size_t{1} << (seed % 12);
-        for (Direction d : {Direction::GBtoBIG5, Direction::BIG5toGB}) {
-            for (bool inOrder : {false, true}) {
-                const std::string actual = Convert(d, text, {threads, partSize}, inOrder, cuts);
-                const std::string expected = Whole(d, text);
-                ASSERT_TRUE(actual == expected)
-                    << "seed " << seed << ", " << Name(d) << ", " << threads << " threads, parts of "
-                    << partSize << ": " << FirstDifference(expected, actual);
-            }
-        }
+        ExpectWhole("seed " + std::to_string(seed), text, {threads}, {partSize}, cuts);
+        if (HasFailure()) return;
     }
 }
 
@@ -208,22 +274,40 @@
 TEST_F(ParallelDriver, FindingsOfThePartsAddUpInOrder) {
     // Blank pairs (A1A1, which has no counterpart), passed bytes (0x80, 0xFF) and hanzi.
     const std::string text = Repeat("\xD6\xD0\xA1\xA1 x\x80\xCE\xC4\n\xFF", 50000);
-    for (Direction d : {Direction::GBtoBIG5, Direction::BIG5toGB}) {
-        cvconvert::Findings expected(5);
-        Whole(d, text, &expected);
-        for (bool inOrder : {false, true}) {
-            cvconvert::Findings actual(5);
-            Convert(d, text, {6, 4096}, inOrder, {}, &actual);
-            EXPECT_EQ(actual.tally().converted, expected.tally().converted);
-            EXPECT_EQ(actual.tally().blank, expected.tally().blank);
-            EXPECT_EQ(actual.tally().passed, expected.tally().passed);
-            for (auto kind : {cvconvert::Finding::Kind::Blank, cvconvert::Finding::Kind::Passed}) {
-                ASSERT_EQ(actual.First(kind).size(), expected.First(kind).size());
-                for (std::size_t i = 0; i < actual.First(kind).size(); ++i)
-                    EXPECT_EQ(actual.First(kind)[i].offset, expected.First(kind)[i].offset)
-                        << Name(d) << " " << i;
-            }
-        }
+    ExpectWhole("blank pairs and passed bytes", text, {2, 6}, {100, 4096});
+    // Pairs that stand for no character (AAA1 in code page 936, 8140 in 950) are copied and
+    // count once each, as does a lead byte without its trail.
+    ExpectWhole("pairs of no character", Repeat("\xAA\xA1\xD6\xD0\n\x81\x40 \xB0\n", 20000), kFewThreads,
+                {64, 4096});
+}
+
+// Findings that only the end of a long text holds: their offsets are those in the whole
+// text, not in the part that met them.
+TEST_F(ParallelDriver, FindingsNearTheEndHaveTheirOffsetsInTheWholeText) {
+    using Kind = cvconvert::Finding::Kind;
+    const std::string clean = Repeat("\xD6\xD0\n", 30000);
+    const std::string text = clean + "\xA1\xA1\n\xFF\n";
+    for (bool inOrder : {false, true}) {
+        cvconvert::Findings found(5);
+        Convert(Direction::GBtoBIG5, text, {4, 1024}, inOrder, {}, &found);
+        EXPECT_EQ(found.tally().converted, 10000u);
+        EXPECT_EQ(found.tally().blank, 1u);
+        EXPECT_EQ(found.tally().passed, 1u);
+        ASSERT_EQ(found.First(Kind::Blank).size(), 1u);
+        EXPECT_EQ(found.First(Kind::Blank)[0].offset, clean.size());
+        ASSERT_EQ(found.First(Kind::Passed).size(), 1u);
+        EXPECT_EQ(found.First(Kind::Passed)[0].offset, clean.size() + 3);
+    }
+    ExpectWhole("findings only at the end", text, kFewThreads, {1024});
+}
+
+// Offsets go on from one input to the next, and a pair cut between two inputs is one
+// finding with the bytes of both.
+TEST_F(ParallelDriver, FindingsAcrossInputsHaveTheirOffsetsInTheJoinedText) {
+    const std::string text = "\xD6\xD0\n\xA1\xA1\n\xFF\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        ExpectWhole("two inputs, cut at " + std::to_string(cut), text, {2}, {1, 3}, {cut});
+        if (HasFailure()) return;
     }
 }
 
